The page picture tests say little about drawings that spread over several pages. The test that records all pages at once only compares those pictures with the pages recorded singly, so it would still pass if both were blank. A block that lies across a page boundary has no test that follows it onto the next page. Please cover this: each block shows up on exactly one page of the set, a block cut by a side or bottom page edge continues on the next page with clean margins, a failure while recording all pages restores screen mode, and the page limit follows the drawing.

The loop over the four pages compares Render(*pages[n - 1]) with Render(n) and checks nothing else about the pictures. That is a useful consistency check, but both sides probably share the same recording code, since PageMetafiles is documented as recording every page as PageMetafile does. If that code drew nothing, or drew the same tile four times, both sides would be equally wrong and the comparison would still hold. The test needs at least one expectation that does not depend on comparing the program with itself.

The obvious independent fact is colour: a pixel inside a block must have the block's colour on the page that owns that part of the drawing. OnPage already converts diagram units to shrunk page pixels, but its comment limits it to page 1. For a later page, the author has to subtract the tile origin by hand. I want that subtraction in one place, because the new expectations need it for both axes and the two steps differ: 800 units across and 1040 units down.

Those steps follow from the geometry. OnPage scales by 6.25 printer pixels per unit and adds a 50 pixel margin, and the printable area ends at pixel 5050 across. That leaves 5000 pixels, or 800 units, per column. Down the page, 6500 printable pixels give 1040 units. AcrossPage and DownPage therefore take a diagram coordinate plus a column or row counted from 0, and hand the remainder to OnPage. OnPage itself stays as it is, so its present callers get the same numbers.

As an example, diagram x 950 in column 1 becomes OnPage(150), which is (937 + 50) / 5 = 197 in integer arithmetic. Diagram y 1150 in row 1 becomes OnPage(110), which is (687 + 50) / 5 = 147. Passing 950 straight to OnPage gives (5937 + 50) / 5 = 1197, which is beyond the right edge of a picture 1020 pixels wide.

For the four-page test I considered asserting which page number shows which colour. Page 2 could lie to the right of page 1 or below it in a two by two tiling, and the declaration of PageOffset does not settle that. I do not want this test to introduce a page order as a side effect. Counting the pages that show a given colour at a given position is enough: the count must be 1 for blue, red, green and yellow. A blank set gives 0, and a set that repeats one tile gives 4 for one colour and 0 for the others. The sample points have to lie well inside the blocks that the test places, which I should check against its rectangles.

The singly recorded comparison stays, and its message still names the page. I keep the rendered images in a vector so that the colour counts look at the same pictures that were just compared. The count uses std::count_if, so the file needs the algorithm header.

The second gap is a block cut by a page boundary. The margin check that ends just before the last-pixels test looks at printer pixel 5040, inside the printable area, but nothing there follows the block onto the next page. With a red block from x 700 to 900, page 1 must be red at unit 790, which is pixel (4937 + 50) / 5 = 997. Page 2 must be red at unit 810, which is OnPage(10), or (62 + 50) / 5 = 22. Unit 920 on page 2 lies 20 units past the block and must be white. Pixel 25 / 5 = 5 lies in the left margin and must be white too, although the block extends to the left of that page's origin.

The vertical case deserves its own test, because 1040 is a different step and a mistake that swaps the axes would not show in a horizontal test. A block from y 1000 to 1100 puts unit 1030 on page 1 and unit 1050 on page 2. There is a single column, so page 2 is the one below, whatever order a wider tiling uses. Here I also look at both margins at the cut: printer row 6575 at the bottom of page 1 and row 25 at the top of page 2.

The failure test exercises PageMetafile and Print with a throwing OnAfterPaint handler, but not PageMetafiles. That is a third public way to paint pages, and a caller who catches its exception also expects the view back in omScreen. I place it between the two existing calls, so Print still runs last and every mode check follows its own failure.

Finally, the refusal test asks for pages 0 and 2 while the drawing has one page. A fixed limit of one page would satisfy it. After blocks that make PageCount return 2, page 2 must be recorded without an exception and page 3 must be refused with EDiagramError. This pins the limit to the drawing rather than to a constant. None of this needs a change to the program, because all the expectations follow from the documented page geometry and the declared behaviour of the page functions.

@@ -2,6 +2,7 @@
 // shows, and the differences between a printed frame and the screen's.
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <stdexcept>
 
 #include "control/view/DiagramView.h"
@@ -38,6 +39,10 @@
     }
     // A diagram point where it lands on page 1, in the shrunk picture.
     static int OnPage(int units) { return (units * 625 / 100 + 50) / kShrink; }
+    // The same on any page, by its column and row in the tiling (from 0):
+    // a page shows 800 x 1040 diagram units.
+    static int AcrossPage(int x, int column) { return OnPage(x - column * 800); }
+    static int DownPage(int y, int row) { return OnPage(y - row * 1040); }
 };
 
 TEST_F(PageMetafile, PageIsWhiteWithTheObjectAtPrinterScale)
@@ -71,8 +76,20 @@
     ASSERT_EQ(diagram->PageCount(), 4);
     const std::vector<std::unique_ptr<QPicture>> pages = diagram->PageMetafiles();
     ASSERT_EQ(pages.size(), 4u);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(Render(*pages[std::size_t(n - 1)]), Render(n)) << "page " << n;
+    std::vector<QImage> images;
+    for (int n = 1; n <= 4; ++n) {
+        images.push_back(Render(*pages[std::size_t(n - 1)]));
+        EXPECT_EQ(images.back(), Render(n)) << "page " << n;
+    }
+    // Each block is on one page only, whichever number that page has.
+    const auto pagesShowing = [&](TColor color, int x, int y) {
+        return std::count_if(images.begin(), images.end(),
+                             [&](const QImage& image) { return PixelAt(image, x, y) == color; });
+    };
+    EXPECT_EQ(pagesShowing(clBlue, AcrossPage(200, 0), DownPage(150, 0)), 1);
+    EXPECT_EQ(pagesShowing(clRed, AcrossPage(950, 1), DownPage(150, 0)), 1);
+    EXPECT_EQ(pagesShowing(clGreen, AcrossPage(150, 0), DownPage(1150, 1)), 1);
+    EXPECT_EQ(pagesShowing(clYellow, AcrossPage(900, 1), DownPage(1100, 1)), 1);
     EXPECT_EQ(diagram->View()->OutputMode(), omScreen);
 }
 
@@ -83,6 +100,34 @@
     const QImage page = Render(1);
     EXPECT_EQ(PixelAt(page, 5075 / kShrink, OnPage(150)), clWhite);
     EXPECT_EQ(PixelAt(page, 5040 / kShrink, OnPage(150)), clRed);
+}
+
+TEST_F(PageMetafile, BlockAcrossTheSideEdgeContinuesOnTheNextPage)
+{
+    AddBlock(Rect(700, 100, 900, 200), clRed);
+    ASSERT_EQ(diagram->PageCount(), 2);
+    const int y = DownPage(150, 0);
+    EXPECT_EQ(PixelAt(Render(1), AcrossPage(790, 0), y), clRed);
+    const QImage next = Render(2);
+    EXPECT_EQ(PixelAt(next, AcrossPage(810, 1), y), clRed);
+    EXPECT_EQ(PixelAt(next, AcrossPage(920, 1), y), clWhite);
+    // The part left of page 2 stays out of its margin.
+    EXPECT_EQ(PixelAt(next, 25 / kShrink, y), clWhite);
+}
+
+TEST_F(PageMetafile, BlockAcrossTheBottomEdgeContinuesOnTheNextPage)
+{
+    // One column of pages, so page 2 is the one below.
+    AddBlock(Rect(100, 1000, 300, 1100), clRed);
+    ASSERT_EQ(diagram->PageCount(), 2);
+    const int x = AcrossPage(200, 0);
+    const QImage page = Render(1);
+    EXPECT_EQ(PixelAt(page, x, DownPage(1030, 0)), clRed);
+    EXPECT_EQ(PixelAt(page, x, 6575 / kShrink), clWhite);
+    const QImage next = Render(2);
+    EXPECT_EQ(PixelAt(next, x, 25 / kShrink), clWhite);
+    EXPECT_EQ(PixelAt(next, x, DownPage(1050, 1)), clRed);
+    EXPECT_EQ(PixelAt(next, x, DownPage(1120, 1)), clWhite);
 }
 
 TEST_F(PageMetafile, ObjectInTheLastPixelsOfThePageIsPrintedThere)
@@ -178,6 +223,8 @@
     diagram->OnAfterPaint = [](TObject*, TCanvas*) { throw EDiagramError("drawing failed"); };
     EXPECT_THROW(diagram->PageMetafile(1), EDiagramError);
     EXPECT_EQ(diagram->View()->OutputMode(), omScreen);
+    EXPECT_THROW(diagram->PageMetafiles(), EDiagramError);
+    EXPECT_EQ(diagram->View()->OutputMode(), omScreen);
     EXPECT_THROW(diagram->Print(), EDiagramError);
     EXPECT_EQ(diagram->View()->OutputMode(), omScreen);
 }
@@ -186,6 +233,12 @@
 {
     EXPECT_THROW(diagram->PageMetafile(0), EDiagramError);
     EXPECT_THROW(diagram->PageMetafile(2), EDiagramError);
+    // The limit follows the drawing.
+    AddBlock(Rect(100, 100, 300, 200));
+    AddBlock(Rect(900, 100, 1000, 200));
+    ASSERT_EQ(diagram->PageCount(), 2);
+    EXPECT_NO_THROW(diagram->PageMetafile(2));
+    EXPECT_THROW(diagram->PageMetafile(3), EDiagramError);
 }
 
 } // namespace
